The loose value test compares the raw holder with the parsed tree twice: once as a record member and once alone at the top. The two copies of that comparison have already drifted apart. When one side takes a text and the other refuses it, the record copy prints the fault, while the top-level copy prints just the value. The two record types also repeat each other member for member. Please state the shared comparison and the shared record shape once, and tidy the small repetitions around them. The set of cases and the strength of the checks must stay the same, and a fatal failure must still stop the test.

The test rests on one idea: a text read as a `json::RawValue` holder must behave as the same text read into a `Json` tree. Both readings take the text and write it identically, or both refuse it with the same fault. The present body spells out that rule twice, once for the value inside a record and once for the value alone, with different layout and different messages.

The drift is small but real. In the record part, a mismatch of `has_value()` prints the text followed by the error of whichever side failed. In the part for the value alone, the same mismatch prints only the value, so a maintainer learns that the two readers disagree but not what the refusing one said. That fault text is the first thing I would want, and it is missing because the comparison was written a second time.

The record types have the same problem. `Loose` and `LooseTree` differ in the type of `v` and in nothing else, yet each is written out in full. The comparison only means something while both have the same shape, so I want the shape declared once, as a template over the type that holds the value. `Loose` and `LooseTree` stay as aliases, which leaves the `VELMORA_RECORD` declarations as they stand. That macro takes the record's name from its argument's spelling, so the names in failure texts stay the same too.

For the comparison I choose a helper, `expect_same_outcome`, that receives two finished readings. Another way is a helper that does the reading itself and hands accepted results to a callback. The value alone has no further checks, though, so that call would need an empty callback, and both record types would have to be passed as explicit template arguments. With finished readings the types are deduced, and the caller's `if (raw)` shows plainly where the extra checks begin.

The checks that apply only inside the record go into a second function, `expect_same_value`. It covers the identifier, the page text, the text held by the raw value and the holder made by the parsed-value reader. I do not extend these checks to the value alone. That would be new coverage rather than a simplification, and this work should leave the amount of checking as it is.

Fatal assertions need care here. An `ASSERT_EQ` in the test body returns from the test, but the same macro inside a helper returns only from the helper. If I simply moved the assertions, the loop would carry on after a mismatch and the caller would then dereference a tree that holds an error. Each helper call that can fail fatally therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. That macro takes a single argument, and deduced template types keep stray commas in angle brackets out of it.

Nearly every assertion now ends with `<< text`, and that would force both helpers to take the text just for their messages. A `SCOPED_TRACE` placed after the two readings does the job once per text. GoogleTest attaches the trace to any failure raised while it is in scope, including those inside the helpers. The record part traces the whole record text and the part for the value alone traces the value, so each failure still names its input.

Take `[1,]` as the value. As a record member the text is `{"v":[1,]}`, and both readers ought to refuse it with equal errors. Today the record part compares the errors and continues, and the other part compares them in its own `if` branch. Afterwards both go through `expect_same_outcome`, which compares the errors and returns, and the false `raw` keeps `expect_same_value` from running. If one side wrongly accepted `[1,]` alone, today's message would be just `[1,]`, whereas the new one also carries the refusing side's error.

For an accepted input, take a line feed, `{ }`, a carriage return and a line feed. The present code finds the first other character at index 1 and the last at index 3, so it expects the held text to be the three characters `{ }`. The new `trimmed` does the same search and returns the same three characters. It must not be given a blank string, because `substr` would throw on a start of `npos`. It is called only when `raw.v` holds a value, which is the condition that guards the computation today, so I state the requirement in its comment.

A JSON null takes a slightly different path, because the optional is then empty on both sides and the held text is not checked. The present code builds the argument for `read_value` with a conditional that picks the tree or a null `Json`. `tree.v.value_or(Json())` expresses the same choice and yields a `Json` by value in both cases. The object passed on is therefore still `{"v":null}` for a null and the full tree otherwise.

The two record texts share their opening and the value, and differ only in what follows: a closing brace, or the `after` member and then the brace. Looping over that ending says this directly. With the value `12` the texts are `{"v":12}` and `{"v":12,"after":1}`, the same two as today and in the same order, so both a final member and a member with something after it are still read.

Building the nested texts is also more roundabout than it has to be. `nested` appends all the openings, then the inner text, then all the closings, in two identical loops. Starting from the inner text and wrapping it once per level needs a single loop. With depth 2, square brackets and an inner `0`, both forms give `[[0]]`. The wrapping copies the string at each step, which does not matter at a depth of at most 129. The two calls with an inner `0`, at depths 127 and 129, become a short loop in the same order.

I considered splitting the test into one for records and one for values alone. A fatal mismatch in the first would then no longer stop the second, and the visible test names would change, with no gain in clarity once the comparison is shared. I keep the single test under its present name.

No new test is needed, since the existing cases exercise every helper. What matters is that each present expectation survives: equal acceptance, equal errors, equal written text in both positions, and the four further checks inside the record. I also want a run with one expectation broken on purpose, to confirm that the trace shows the input and that the loop stops after a fatal failure. The only thing a developer should notice is the wording of failure output, which now names the fault in both positions.

@@ -19,14 +19,14 @@
 
 using Json = nlohmann::json;
 
-struct Loose {
-  std::optional<json::RawValue> v;
+// A record with a loosely typed value, held as a V, and a member after it.
+template <class V>
+struct LooseOf {
+  std::optional<V> v;
   std::optional<std::int64_t> after;
 };
-struct LooseTree {
-  std::optional<Json> v;
-  std::optional<std::int64_t> after;
-};
+using Loose = LooseOf<json::RawValue>;
+using LooseTree = LooseOf<Json>;
 
 }  // namespace
 
@@ -51,11 +51,44 @@
 }
 
 std::string nested(int depth, const char* open, const char* close, const char* inner = "") {
-  std::string s;
-  for (int i = 0; i < depth; ++i) s += open;
-  s += inner;
-  for (int i = 0; i < depth; ++i) s += close;
+  std::string s = inner;
+  for (int i = 0; i < depth; ++i) s = open + s + close;
   return s;
+}
+
+// The text without the white space around it; it must hold more than white
+// space.
+std::string trimmed(const std::string& s) {
+  const auto b = s.find_first_not_of(" \t\r\n");
+  const auto e = s.find_last_not_of(" \t\r\n");
+  return s.substr(b, e - b + 1);
+}
+
+// One text's two readings, as the holder and as the tree: both took it and
+// write the same, or both refused it with the same fault.
+template <class Raw, class Tree>
+void expect_same_outcome(const Raw& raw, const Tree& tree) {
+  ASSERT_EQ(raw.has_value(), tree.has_value()) << (raw ? tree.error() : raw.error());
+  if (!raw) {
+    EXPECT_EQ(raw.error(), tree.error());
+    return;
+  }
+  EXPECT_EQ(json::to_json_text(*raw), json::to_json_text(*tree));
+}
+
+// What is made of a record's value, read from the text `value`, once both
+// readings took it.
+void expect_same_value(const std::string& value, const Loose& raw, const LooseTree& tree) {
+  EXPECT_EQ(id_from_json_value(raw.v), tree_id(tree.v));
+  EXPECT_EQ(json_value_to_text(raw.v), tree_text(tree.v));
+  // The text as it stands, white space inside kept; none for null.
+  if (raw.v) {
+    EXPECT_EQ(raw.v->text, trimmed(value));
+  }
+  // The parsed-value reader makes the same holder from the tree.
+  auto by_value = json::read_value<Loose>(Json{{"v", tree.v.value_or(Json())}});
+  ASSERT_TRUE(by_value.has_value());
+  EXPECT_EQ(json::to_json_text(by_value->v), json::to_json_text(tree.v));
 }
 
 // Every kind of value, well-formed or not. Inside the record a value stands
@@ -142,42 +175,28 @@
   for (int depth : {127, 128, 129})
     for (auto [open, close] : {std::pair{"[", "]"}, std::pair{R"({"k":)", "}"}})
       v.push_back(nested(depth, open, close));
-  v.push_back(nested(127, "[", "]", "0"));
-  v.push_back(nested(129, "[", "]", "0"));
+  for (int depth : {127, 129}) v.push_back(nested(depth, "[", "]", "0"));
   return v;
 }
 
 TEST(LooseValues, ReadAndWrittenAsTheTree) {
   for (const std::string& value : value_cases()) {
     // The last member of a record, and one the record goes on after.
-    for (const std::string& text : {R"({"v":)" + value + "}", R"({"v":)" + value + R"(,"after":1})"}) {
+    for (const char* rest : {"}", R"(,"after":1})"}) {
+      const std::string text = R"({"v":)" + value + rest;
       auto raw = json::read_text<Loose>(text);
       auto tree = json::read_text<LooseTree>(text);
-      ASSERT_EQ(raw.has_value(), tree.has_value()) << text << ": " << (raw ? tree.error() : raw.error());
-      if (!raw) {
-        EXPECT_EQ(raw.error(), tree.error()) << text;
-        continue;
+      SCOPED_TRACE(text);
+      ASSERT_NO_FATAL_FAILURE(expect_same_outcome(raw, tree));
+      if (raw) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_value(value, *raw, *tree));
       }
-      EXPECT_EQ(json::to_json_text(*raw), json::to_json_text(*tree)) << text;
-      EXPECT_EQ(id_from_json_value(raw->v), tree_id(tree->v)) << text;
-      EXPECT_EQ(json_value_to_text(raw->v), tree_text(tree->v)) << text;
-      // The text as it stands, white space inside kept; none for null.
-      if (raw->v) {
-        auto b = value.find_first_not_of(" \t\r\n");
-        auto e = value.find_last_not_of(" \t\r\n");
-        EXPECT_EQ(raw->v->text, value.substr(b, e - b + 1)) << text;
-      }
-      // The parsed-value reader makes the same holder from the tree.
-      auto by_value = json::read_value<Loose>(Json{{"v", tree->v ? *tree->v : Json()}});
-      ASSERT_TRUE(by_value.has_value()) << text;
-      EXPECT_EQ(json::to_json_text(by_value->v), json::to_json_text(tree->v)) << text;
     }
     // Alone at the top, one level less deep.
     auto raw = json::read_text<std::optional<json::RawValue>>(value);
     auto tree = json::read_text<std::optional<Json>>(value);
-    ASSERT_EQ(raw.has_value(), tree.has_value()) << value;
-    if (!raw) EXPECT_EQ(raw.error(), tree.error()) << value;
-    else EXPECT_EQ(json::to_json_text(*raw), json::to_json_text(*tree)) << value;
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(raw, tree));
   }
 }
 
